Typed labels miscount characters when the text contains malformed UTF-8. The code says a stray continuation byte counts as a character of its own, but such a byte is usually lumped in with the character before it. Typing then takes too few steps, and the remaining old text is lined up at the wrong place. Please make each stray byte count as one character, both in the text being typed and in the text being overwritten. A sequence that breaks off at the end of the typed part must not merge with leftover bytes of the old text into a different character. Well-formed text must type exactly as it does today.

The typing effect works in characters, not bytes. `codePointStarts` returns the byte offset where each character starts plus the size of the string, `typedCount` turns progress into a number of characters, and the internal `typedText` joins the first k characters of the new text to the old text from character k on. If the offsets are wrong, both the pace of the typing and the place where the old text resumes are wrong.

The comment above `codePointStarts` promises that a stray continuation byte counts as a character of its own. The loop does not do that. It opens a new character at a continuation byte only if there is no character yet, or if the last start is at least 4 bytes back. It never looks at what the previous lead byte announced, so an ASCII letter can absorb up to three stray bytes, and a complete two-byte character can absorb two.

Take "a\x80b" as the new text, typed over an empty label. The present loop gives the starts 0 and 2 and the end 3, which is two characters, although the comment calls for three. At t = 0.4, `typedCount` computes floor(0.8), so nothing is shown yet. With three characters it computes floor(1.2), so the label shows "a". A run of five 0x80 bytes is just as inconsistent: today it has starts at 0 and 4, so it counts as two characters instead of five.

The old text suffers in the same way. With "xyz" typed over "a\x80b" at t = 0.5, k is 1. The present code resumes the old text at its second start, offset 2, and shows "xb". The stray byte disappears together with the "a", although only one character has been overwritten. With the right offsets the label reads "x", then the stray byte, then "b".

The cause is that the fixed limit of 4 stands in for the length of the sequence. The lead byte already states that length in its top bits: two, three or four bytes, and one for everything else. So I let each character take its first byte, then at most as many continuation bytes as that first byte announces. A stray byte announces a length of one and therefore stands alone, as does a byte from 0xF8 up.

I considered strict UTF-8 validation, with narrower ranges for the second byte after leads such as 0xE0 and 0xED. That would split overlong forms and encoded surrogates into several characters, whereas today each of them counts as one. Nothing about the typing effect needs that, and it would change more results than the comment asks for. I therefore use only the leading bits. A truncated sequence such as "\xE2\x82" also stays one character, as it is now, because its two bytes belong together.

Counting stray bytes separately has a consequence at the join, and I want to deal with it here. Suppose the new text is "\xC3z", whose first character is a two-byte sequence that breaks off, and the old text is "x\xA9y". At t = 0.5, k is 1. Today the old text resumes after the absorbed 0xA9, so the label holds "\xC3y". With corrected offsets alone, the old text would resume at 0xA9, and the two bytes would combine into "é", a character that neither text contains.

So when the last typed character is shorter than its lead byte announces, the join skips the stray continuation bytes at the head of the remaining old text. In that example it skips 0xA9 and the label again holds "\xC3y". It has to skip the whole run, because leaving a second stray byte behind would cause the same merge. In every other case the old text still resumes exactly at character k. Inserting a replacement character instead would put something on the label that is in neither string, so I reject that.

The join now needs the bytes as well as the offsets of both texts, which today travel as four separate arguments. I put each text and its starts into one small `Characters` struct, which also answers how many characters there are and whether a given one is cut short. `Typing` then holds two of these instead of two strings and two vectors, and the setup, getter and setter in `typeText` use them directly. This also means that a text can no longer be paired with the wrong offsets.

The default state needs some care. `Typing` currently starts with an empty `fromStarts`, and `typedText` then appends no old text because `k + 1 < fromStarts.size()` is false. That matters if the setter runs before the getter, which can happen when a caller uses `from()`. A default `Characters` holds the single offset 0, so its count is zero and the check `next < from.count()` again appends nothing. An empty new text likewise has a count of zero, as before.

Well-formed text gives the same offsets as before. "né" is three bytes long and has starts at 0 and 1 and the end at 3 under both versions, because the 0xC3 lead byte claims exactly the one continuation byte that follows it. `typedCount` itself does not change, and once progress reaches 1 it still returns a count past the end, so the label finishes with exactly the new text, malformed bytes included. The public signatures of `typedText` and `typeText` also stay as they are. The constructor of `Characters` is explicit, so a call with two strings and a float cannot pick the internal overload by accident.

The UI tests already compare `typedText` results for given inputs and progress, so further cases fit there. They should pin down that "a\x80b" over an empty label shows "a" at 0.4, that "xyz" over "a\x80b" keeps the stray byte at 0.5, and that "\xC3z" over "x\xA9y" gives "\xC3y" at 0.5. A run of five stray bytes should take five steps. One case with valid accented text at several values of t would guard the behaviour that must not move.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/canvas.h"
@@ -59,19 +60,42 @@
 }
 
 namespace {
-// Byte offsets where the code points of s start, plus s.size() at the end.
-// A stray continuation byte counts as a character of its own, so broken
-// text is never cut inside a valid sequence.
-std::vector<std::size_t> codePointStarts(const std::string& s) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const bool continuation = (b & 0xC0u) == 0x80u;
-    if (!continuation || starts.empty() || i - starts.back() >= 4) starts.push_back(i);
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Length in bytes of the UTF-8 sequence that c opens, by its leading bits.
+// 1 for a byte that opens no longer one: ASCII, a continuation byte, 0xF8
+// and up.
+std::size_t sequenceLength(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xE0u) == 0xC0u) return 2;
+  if ((b & 0xF0u) == 0xE0u) return 3;
+  if ((b & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// A text and the byte offsets where its characters (code points) start, plus
+// text.size() at the end. A character takes no more continuation bytes than
+// its first byte announces: a stray one counts as a character of its own, and
+// a sequence that breaks off early is one character.
+struct Characters {
+  std::string text;
+  std::vector<std::size_t> starts = {0};
+
+  Characters() = default;
+  explicit Characters(std::string s) : text(std::move(s)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t limit = std::min(text.size(), i + sequenceLength(text[i]));
+      ++i;
+      while (i < limit && isContinuation(text[i])) ++i;
+      starts.push_back(i);
+    }
   }
-  starts.push_back(s.size());
-  return starts;
-}
+
+  std::size_t count() const { return starts.size() - 1; }
+  // Whether character i has fewer bytes than its first byte announces.
+  bool cutShort(std::size_t i) const { return starts[i + 1] - starts[i] < sequenceLength(text[starts[i]]); }
+};
 
 // Characters of `to` typed at progress t: floor(t * count) while it runs,
 // and count + 1 at the very end, when the rest of the old text goes too.
@@ -81,49 +105,49 @@
   return std::min(toCount, static_cast<std::size_t>(typed));
 }
 
-std::string typedText(const std::vector<std::size_t>& fromStarts, const std::string& from,
-                      const std::vector<std::size_t>& toStarts, const std::string& to, std::size_t k) {
-  const std::size_t toCount = toStarts.size() - 1;
-  if (k > toCount) return to;
-  std::string out = to.substr(0, toStarts[k]);
-  if (k + 1 < fromStarts.size()) out.append(from, fromStarts[k], std::string::npos);
+std::string typedText(const Characters& from, const Characters& to, std::size_t k) {
+  if (k > to.count()) return to.text;
+  std::string out = to.text.substr(0, to.starts[k]);
+  std::size_t next = k;  // first character of the old text still shown
+  if (k > 0 && to.cutShort(k - 1)) {
+    // Stray bytes of the old text would complete the broken sequence into a
+    // character that is in neither text.
+    while (next < from.count() && isContinuation(from.text[from.starts[next]])) ++next;
+  }
+  if (next < from.count()) out.append(from.text, from.starts[next], std::string::npos);
   return out;
 }
 
 struct Typing {
-  std::string from;
-  std::string to;
-  std::vector<std::size_t> fromStarts;
-  std::vector<std::size_t> toStarts;
+  Characters from;
+  Characters to;
   std::size_t shown = SIZE_MAX;  // characters of `to` on the label
 };
 }  // namespace
 
 std::string typedText(const std::string& from, const std::string& to, float t) {
-  const auto toStarts = codePointStarts(to);
-  return typedText(codePointStarts(from), from, toStarts, to, typedCount(toStarts.size() - 1, t));
+  const Characters typed(to);
+  return typedText(Characters(from), typed, typedCount(typed.count(), t));
 }
 
 Tween typeText(TweenManager& tw, Text& label, std::string end, float duration) {
   Text* l = &label;
   auto state = std::make_shared<Typing>();
-  state->to = std::move(end);
-  state->toStarts = codePointStarts(state->to);
+  state->to = Characters(std::move(end));
   return tw.to(
       label,
       [l, state] {
         // The old text is the one shown when the tween starts (after any delay).
-        state->from = l->text;
-        state->fromStarts = codePointStarts(state->from);
+        state->from = Characters(l->text);
         state->shown = SIZE_MAX;
         return 0.f;
       },
       [l, state](float t) {
         // The label changes only when another character appears.
-        const std::size_t k = typedCount(state->toStarts.size() - 1, t);
+        const std::size_t k = typedCount(state->to.count(), t);
         if (k == state->shown) return;
         state->shown = k;
-        l->setText(typedText(state->fromStarts, state->from, state->toStarts, state->to, k));
+        l->setText(typedText(state->from, state->to, k));
       },
       1.f, duration);
 }
